Growing an IntrusiveHashTable can report each chain of the new bucket array to its caller, but no test here covers that report. Pin down its index order, its completed chains and its empty chains, and that a table at its largest size reports nothing, because owners may rebuild per-bucket data from it.

IntrusiveHashTable::grow has a form that takes a callback and promises to call it with an index and a head for each chain of the new array, in index order, once that chain is complete, with null for an empty chain. The test of the largest table only calls the plain t.grow(), which passes a callback that does nothing. A regression in the reporting, such as skipped empty chains or a head handed out too early, would go unnoticed there.

I want a small case where each part of the promise shows in the result. A table of 2 buckets holds four nodes with hashes 0x00000000, 0x40000000, 0x40000001 and 0xc0000000. Its threshold is 4, so these inserts should not grow it, and the explicit grow call makes the doubling to 4 buckets. The top two hash bits then give indices 0, 1, 1 and 3, and bucket 2 stays empty. The expected heads are &a, &b, nullptr and &d.

The two nodes in bucket 1 matter. Inserts push to the front, so c precedes b in the old chain, and the split pushes c first and b second. A report made before the chain is complete would give &c; a complete one gives &b with c behind it. Comparing each index with the number of heads collected so far catches a wrong order or a gap, and comparing the whole vector catches a missing call at the end.

The other edge is a table that cannot grow. With shift set to 1, grow returns before it allocates or splits anything, so the callback must not run. A callback that fails the test when called fits next to the plain call, and the existing checks on shift and bucketCount then cover both calls. I prefer a separate test to extending the one on bucket splitting, because growth there is started by an insert, which leaves no place to pass a callback.

@@ -261,6 +261,24 @@
     EXPECT_EQ(&nodes[8192], t.buckets[8191]);
 }
 
+TEST(IntrusiveHashTable, GrowthReportsEveryNewChainInIndexOrder)
+{
+    IntrusiveHashTable t(1);
+    IntrusiveHashNode a{nullptr, 0x00000000u}, b{nullptr, 0x40000000u}, c{nullptr, 0x40000001u}, d{nullptr, 0xc0000000u};
+    for (IntrusiveHashNode* n : {&a, &b, &c, &d})
+        t.insert(n);
+    std::vector<IntrusiveHashNode*> heads;
+    t.grow([&](uint64_t index, IntrusiveHashNode* head) {
+        EXPECT_EQ(heads.size(), index);
+        heads.push_back(head);
+    });
+    // Chain 1 is reported complete (b in front of c), chain 2 although it is empty.
+    const std::vector<IntrusiveHashNode*> expected{&a, &b, nullptr, &d};
+    EXPECT_EQ(expected, heads);
+    EXPECT_EQ(&c, b.next);
+    EXPECT_EQ(4u, t.bucketCount);
+}
+
 TEST(IntrusiveHashTable, GrowthSplitsBucketIIntoTwoIAndTwoIPlusOne)
 {
     IntrusiveHashTable t(1);
@@ -286,6 +304,7 @@
     IntrusiveHashTable t(1);
     t.shift = 1;  // as if grown to 2^31 buckets, without allocating them
     t.grow();
+    t.grow([](uint64_t, IntrusiveHashNode*) { ADD_FAILURE() << "a chain was reported without growth"; });
     EXPECT_EQ(1u, t.shift);
     EXPECT_EQ(2u, t.bucketCount);
 }
